The ADF-B05 driver reads a 4-byte frame that begins with 0x80 in two ways. The first one is reported as loading. Once loading has been reported, the next one becomes a measurement, with made-up pulse and saturation values. Without `repeatResult` it also uses up the one reading that the application gets, so the real one is dropped.

What a frame means should depend on its bytes alone. A 4-byte frame beginning with 0x80 should always be treated like any other measuring frame and never become a result. Handling of other frames should stay the same.

The cause is in `valueArrived`. The test for a measuring frame is `!isLoadingResult && isMeasuring(frame)`, so it asks two questions at once: whether the frame says that the device is measuring, and whether that is still news. When the second answer is no, control falls through to the check for a reading. That check, `isReading`, looks only at the length and at `idleFrame`; it never looks at the first byte. A 4-byte frame beginning with 0x80 therefore passes as a reading as soon as `isLoadingResult` is true.

An example shows the effect. Take a session with `autoResult` true and `repeatResult` false that receives 80 10 20 00, then 80 11 21 00, then 81 48 62 00. Today the first frame reports loading. The second is delivered as a record with bpm 17 and oxygen 33, and it sets `isResult`. The third, which is the real reading, is then refused because `isResult` is already true. With the meaning taken from the bytes alone, the first frame reports loading, the second delivers nothing, and the third is delivered with bpm 72 and oxygen 98.

The smallest repair would be to add `frame[0] != 0x80` to `isReading`. That cures the symptom, but the meaning of a frame would still be spread over two predicates, a comparison with `failedFrame` and the order of three conditions mixed with session flags. I prefer one function, `kindOf`, that takes the bytes and returns a `FrameKind`. It has no access to the session, so the mistake cannot come back through a flag. The session then decides only what to do with each kind: whether loading has already been reported, and whether another reading is wanted.

The order inside `kindOf` matters. `failedFrame` has to be compared first, as it is today, because the opening comment counts it among the frames that begin with 0x80 and the measuring test would otherwise claim it. The first byte comes next, and the length comes last. I keep the existing lower bound of two bytes for a measuring frame, so a lone 0x80 byte still reports nothing. `idleFrame` begins with 0x81 and has four bytes, so it still has to be excluded explicitly from the readings; it ends up in `FrameKind::other`.

The return values need the same care, because `After` decides what becomes of a platform error that came with a value. Today a repeated measuring frame of another length falls through to `After::reportError`, and so do the idle frame and a reading that is no longer wanted. I keep all three that way. The 4-byte measuring frame that arrives after loading changes sides: it used to be delivered and return `After::done`, and now it returns `After::reportError` like its longer relatives. A platform error that accompanies it is then reported, which is consistent with the other repeats.

The order of effects also stays the same. `isLoadingResult` is set before `reportLoading`, and `isResult` is set before `deliver`. This matters because an application may call `startResult` from inside its callback, and that call clears both flags; setting them afterwards would undo the reset. I also leave the flags alone when a measurement fails. Whether a failure should allow loading to be reported again is a separate question, and the documented way to get a new report is `startResult`.

The comment at the top of the file needs a change too. It says that frames beginning with 0x80 mean measuring and that frames of 4 bytes are readings, without saying which rule wins when both apply. It should state that the first byte goes first. The `isLoadingResult` member also deserves a short remark that it limits the reporting and has no say in how a frame is read, since that confusion is the defect.

A test should send the three frames above without `repeatResult` and expect one loading state followed by one record with bpm 72 and oxygen 98. A second case with `repeatResult` true should expect the same states, because today the frame 80 11 21 00 yields a false record there as well. With `autoResult` false, `getResult` should return no record after the first two frames. It is also worth checking that the idle frame still delivers nothing and that the failed frame still gives its error text both before and after loading.

@@ -1,6 +1,7 @@
-// The oximeter streams frames of several kinds, told apart by first byte and length. Those that begin with
-// 0x80 say that it is measuring (one of them, that the measurement failed). Those of 4 bytes are readings,
-// with the pulse in byte 1 and the saturation in byte 2; one 4-byte frame stands for "no reading yet".
+// The oximeter streams frames of several kinds, told apart by first byte and then by length. Those that begin
+// with 0x80 say that it is measuring, also when they have 4 bytes (one of them, that the measurement failed).
+// Of the others, those of 4 bytes are readings, with the pulse in byte 1 and the saturation in byte 2; one
+// 4-byte frame stands for "no reading yet".
 #include "corvane/devices/oximeter/oximeter_adfb05_device.h"
 
 #include "corvane/framework/central_link.h"
@@ -22,9 +23,16 @@
 constexpr std::uint8_t idleFrame[] = {0x81, 0xFF, 0x7F, 0x00};
 constexpr std::size_t readingLength = 4;
 
-bool isMeasuring(Bytes frame) { return frame.size() >= 2 && frame[0] == 0x80; }
+enum class FrameKind { failed, measuring, reading, other };
 
-bool isReading(Bytes frame) { return frame.size() == readingLength && !isSame(frame, idleFrame); }
+/// What a frame says by itself, whatever came before it.
+FrameKind kindOf(Bytes frame) {
+    if (isSame(frame, failedFrame)) return FrameKind::failed;
+    // Before the length is looked at: a measuring frame can be as long as a reading.
+    if (frame.size() >= 2 && frame[0] == 0x80) return FrameKind::measuring;
+    if (frame.size() == readingLength && !isSame(frame, idleFrame)) return FrameKind::reading;
+    return FrameKind::other;
+}
 
 class ADFB05Session final : public Session<OximeterInfo> {
 public:
@@ -43,24 +51,38 @@
     After valueArrived(const ValueUpdate& update) override {
         if (!update.isFrom(profile.characteristic)) return After::reportError;
         const Bytes frame = update.bytes();
-        if (isSame(frame, failedFrame)) {
-            reportError("device proccess error");
-            return After::done;
+        switch (kindOf(frame)) {
+            case FrameKind::failed:
+                reportError("device proccess error");
+                return After::done;
+            case FrameKind::measuring:
+                return measuringArrived();
+            case FrameKind::reading:
+                return readingArrived(frame, update.uuid());
+            case FrameKind::other:
+                break;
         }
-        if (!isLoadingResult && isMeasuring(frame)) {
-            isLoadingResult = true;
-            reportLoading();
-            return After::done;
-        }
-        if (!isReading(frame) || (!repeatResult && isResult)) return After::reportError;
+        return After::reportError;
+    }
+
+    /// Only the first such frame since `startResult` is news to the application.
+    After measuringArrived() {
+        if (isLoadingResult) return After::reportError;
+        isLoadingResult = true;
+        reportLoading();
+        return After::done;
+    }
+
+    After readingArrived(Bytes frame, const std::string& uuid) {
+        if (!repeatResult && isResult) return After::reportError;
         isResult = true;
-        deliver({.oxygen = frame[2], .bpm = frame[1], .uuid = update.uuid()});
+        deliver({.oxygen = frame[2], .bpm = frame[1], .uuid = uuid});
         return After::done;
     }
 
     const bool repeatResult;
     bool isResult = false;  // looked at without repeatResult only
-    bool isLoadingResult = false;
+    bool isLoadingResult = false;  // limits the reports of loading; has no say in how a frame is read
 };
 
 }  // namespace
